The colour reduction tests often check only how many entries a palette has, plus one or two spot values. A wrong computed colour, a system colour out of place in the middle of its block, or a counter that goes wrong between rows could pass unnoticed. Please make the tests pin what the palettes contain: the computed entries where their values are known, the full run of sixteen system colours, and the behaviour of both quantizer classes when used directly, including repeated rows, repeated colours and averages in all three channels. The existing checks must stay at least as strict.

The weak spot in these tests is what they compare. TenCellsPlusSystemColours asserts a size of 26 and then walks indexes 10 to 25, but it says nothing about indexes 0 to 9, which are the entries the quantizer actually computes. The photograph test looks at indexes 236 and 251 only, so fourteen system colours and all 236 computed entries go unchecked. The clamping test with system colours checks the size 256 and nothing else.

The palette-picture side has the same habit. The test that reduces an image into itself claims in its comment that the source's own entries come first in their original order, yet it reads only index 0 and index 3. The two-colour case with black, white and red confirms that white sits at index 1, but never looks at index 0, which holds the result of the merge. That entry is the only evidence that an average was taken.

What holds these checks back is partly awkwardness. PaletteOf lists a whole palette, so a test that wants one run of entries has to write a loop or settle for spot reads. I want a helper that lists a range of entries, with PaletteOf expressed through it, and one that gives the system colours as a vector. A block comparison then takes one line and covers sixteen entries. I prefer this to more loops in each test, because a vector comparison prints both sequences when it fails, which shows a shifted block at once.

For the ten-cell case the computed values can be derived. The colours have reds of 0, 24, 48 and so on, each in a different red cell, so ten colours occupy ten cells. The size of 26 already implies ten computed entries, so each box holds one cell and its mean is that cell's centre. For i = 0 the colour is (0, 255, 40) and its centre is (4, 254, 44). At present a wrong value there passes; with the centres compared, it fails.

I do not want to pin the order of those ten entries, though. The order follows from how the boxes are chosen and split, and deriving it by hand for ten boxes would tie the test to details that the test is not about. Sorting both sides keeps the content check exact and leaves the order to the smaller cases. The system block after them is still compared in order, since its position is part of what ReduceColors promises.

The photograph is too large for hand-computed values, but two properties follow from the way the boxes are cut. Boxes are separated by planes between cells, so along some axis every centre in one box is below every centre in the other. Two weighted means therefore differ by at least one cell step, and no two computed entries can be equal. Each mean also lies between the smallest and largest centre: 4 to 252 for red and blue, 2 to 254 for green. These properties hold whichever way the mean is rounded.

Clamping with system colours needs one more line of thought. A request for 300 entries is cut to 256, and the sixteen system colours count within that number, so they must occupy indexes 240 to 255. I make the size check fatal there, so that the block comparison runs only on a palette of the right length. The request for 16 entries gets the same treatment with the block at index 0, because that palette should be the system palette and not merely have its type and size.

The averaging test for boxes on a small picture varies only red. A quantizer that mixed up its green and blue weights on a small picture could slip through. Three black pixels and one at (8, 4, 16) use the centres (4, 2, 4) and (12, 6, 20), so a single entry must be (6, 3, 8). The three expected values differ, so a swapped channel shows up, and the divisions are exact, so rounding plays no part.

Two colours at opposite corners of one cell deserve a case as well. (200, 200, 200) and (207, 203, 207) fall in the same cell, so a request for eight entries can give only (204, 202, 204). Palette is also a const member of TColorQuantizer, and a caller may reasonably ask it for several sizes. One red and one blue pixel give (128, 2, 128) for one entry and the two centres for two entries, and asking for one entry again must give the same mean.

The counters are tested with a single row of 70000 pixels, which never shows that counts carry over from one AddRow to the next. Two rows of 40000 do: the count must be 40000 after the first and 65535 after the second. A second case works at the cell bounds. Cell divides red and blue by 8 and green by 4, so (7, 3, 7) belongs with black, while (8, 0, 0), (0, 4, 0) and (0, 0, 8) each have a cell of their own. After feeding such a row twice, the black cell holds 4 and the others hold 2.

The abort test shows that only the red row is counted when the handler stops the run at step 0. It leaves open whether the target remembers the abort. Removing the handler and reducing the same source again should give the centres of red, blue and lime. I deliberately avoid aborting at a later step, because that would assume how often progress is reported, which still has to be checked.

For TOctreeQuantizer, the existing direct tests use very large counts and check a red mean and a final size. I add three small ones. The same colours added forwards and backwards must give the same depth-first palette when nothing merges. A colour added twice must not take a second leaf. A tree limited to one leaf, given black once, (4, 8, 12) once and black twice more, must end at (1, 2, 3), which checks all channels and also a count that arrives after the first merge.

The existing test with 256 colours checks the limit of 16 after everything has been added. AddColor is meant to merge as soon as there are too many leaves, so I assert the limit after each colour, with the index in the failure message. I use an upper bound there and not an exact number, because a merge may remove more than one leaf on the way.

For the merge of black and red, one pixel each gives a red mean of 127.5. Whether that ends as 127 or 128 is probably a matter of integer division, and no check here settles it, so I accept both values and require green and blue to be exactly 0. Apart from that, I keep to expectations that come out exact. The only new include is algorithm, for the sort and for the search for equal neighbours, and no other file has to change.

@@ -13,18 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumeno {
 namespace {
 
-// Lists the entries in index order, so the comparisons check palette order as well as content.
-std::vector<TColor> PaletteOf(TPixelGraphic& g)
+// Lists the entries from index First up to, but not including, index Last, in index order.
+std::vector<TColor> EntriesOf(TPixelGraphic& g, int First, int Last)
 {
     std::vector<TColor> out;
-    for (int i = 0; i < g.GetPaletteSize(); ++i)
+    for (int i = First; i < Last; ++i)
         out.push_back(g.GetPaletteEntry(i));
     return out;
+}
+
+// Lists the whole palette in index order, so the comparisons check palette order as well as content.
+std::vector<TColor> PaletteOf(TPixelGraphic& g)
+{
+    return EntriesOf(g, 0, g.GetPaletteSize());
+}
+
+// The sixteen system colours in palette order, ready to compare with EntriesOf.
+std::vector<TColor> SystemColours()
+{
+    return std::vector<TColor>(Sys16Colors.begin(), Sys16Colors.end());
+}
+
+// For comparisons of content where the order of the boxes is not the point.
+std::vector<TColor> Sorted(std::vector<TColor> colors)
+{
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
+// The centre of the BoxSplitting cell that holds the colour.
+TColor CellCentre(TColor color)
+{
+    return RGB((GetRValue(color) & 0xF8) + 4, (GetGValue(color) & 0xFC) + 2, (GetBValue(color) & 0xF8) + 4);
 }
 
 // A 24-bit image whose pixels are the given colours, one row.
@@ -78,8 +104,44 @@
     // Ten computed entries plus the sixteen system colours make 26, and the system colours sit at
     // indexes 10 to 25.
     ASSERT_EQ(target.GetPaletteSize(), 26);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(target.GetPaletteEntry(10 + i), Sys16Colors[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(EntriesOf(target, 10, 26), SystemColours());
+    // Ten boxes over ten occupied cells hold one cell each, so the computed entries are exactly
+    // the cell centres.
+    std::vector<TColor> centres;
+    for (TColor color : colors)
+        centres.push_back(CellCentre(color));
+    EXPECT_EQ(Sorted(EntriesOf(target, 0, 10)), Sorted(centres));
+}
+
+TEST(BoxSplitting, EveryChannelOfTheMeanIsWeighted)
+{
+    TPixelGraphic source, target;
+    FillRow(source, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(8, 4, 16)});
+    target.ReduceColors(source, 1, false);
+    // The centres are (4, 2, 4) three times and (12, 6, 20) once, so the means are 24 / 4 = 6,
+    // 12 / 4 = 3 and 32 / 4 = 8.
+    EXPECT_EQ(PaletteOf(target), std::vector<TColor>{RGB(6, 3, 8)});
+}
+
+TEST(BoxSplitting, ColoursOfOneCellShareAnEntry)
+{
+    TPixelGraphic source, target;
+    // The lowest and the highest colour of one cell.
+    FillRow(source, {RGB(200, 200, 200), RGB(207, 203, 207)});
+    target.ReduceColors(source, 8, false);
+    EXPECT_EQ(PaletteOf(target), std::vector<TColor>{RGB(204, 202, 204)});
+}
+
+TEST(BoxSplitting, PaletteLeavesTheCountsAlone)
+{
+    TColorQuantizer q;
+    // One red and one blue pixel; bytes run blue, green, red.
+    const std::vector<std::uint8_t> row = {0, 0, 255, 255, 0, 0};
+    q.AddRow(row.data(), 2);
+    const std::vector<TColor> mean = {RGB(128, 2, 128)};
+    EXPECT_EQ(q.Palette(1), mean);
+    EXPECT_EQ(Sorted(q.Palette(2)), Sorted({RGB(252, 2, 4), RGB(4, 2, 252)}));
+    EXPECT_EQ(q.Palette(1), mean);
 }
 
 TEST(BoxSplitting, PhotographGets236ComputedEntriesThenSystemColours)
@@ -93,8 +155,19 @@
     // at indexes 0 to 235.
     target.ReduceColors(source, 252, true);
     ASSERT_EQ(target.GetPaletteSize(), 252);
-    EXPECT_EQ(target.GetPaletteEntry(236), Sys16Colors[0]);
-    EXPECT_EQ(target.GetPaletteEntry(251), Sys16Colors[15]);
+    EXPECT_EQ(EntriesOf(target, 236, 252), SystemColours());
+    // Any two boxes are separated by a plane between cells, so their means differ.
+    const std::vector<TColor> computed = Sorted(EntriesOf(target, 0, 236));
+    EXPECT_TRUE(std::adjacent_find(computed.begin(), computed.end()) == computed.end());
+    // A mean of cell centres lies between the lowest and the highest centre.
+    for (TColor color : computed) {
+        EXPECT_GE(GetRValue(color), 4u);
+        EXPECT_LE(GetRValue(color), 252u);
+        EXPECT_GE(GetGValue(color), 2u);
+        EXPECT_LE(GetGValue(color), 254u);
+        EXPECT_GE(GetBValue(color), 4u);
+        EXPECT_LE(GetBValue(color), 252u);
+    }
 }
 
 TEST(BoxSplitting, ColourCountIsClampedTo256)
@@ -109,7 +182,9 @@
     target.ReduceColors(source, 100000, false);
     EXPECT_EQ(target.GetPaletteSize(), 256);
     target.ReduceColors(source, 300, true);
-    EXPECT_EQ(target.GetPaletteSize(), 256);
+    ASSERT_EQ(target.GetPaletteSize(), 256);
+    // The system colours count within the clamped 256, so they take the last sixteen places.
+    EXPECT_EQ(EntriesOf(target, 240, 256), SystemColours());
     target.ReduceColors(source, -5, false);
     EXPECT_EQ(target.GetPaletteSize(), 0);
 }
@@ -122,7 +197,8 @@
     // 16-entry system palette of type pSys16.
     target.ReduceColors(source, 16, true);
     EXPECT_EQ(target.GetPaletteType(), pSys16);
-    EXPECT_EQ(target.GetPaletteSize(), 16);
+    ASSERT_EQ(target.GetPaletteSize(), 16);
+    EXPECT_EQ(PaletteOf(target), SystemColours());
     TPixelGraphic empty;
     // An empty source still gives a palette of the requested size.
     target.ReduceColors(empty, 8, false);
@@ -137,6 +213,32 @@
     // past that.
     q.AddRow(row.data(), 70000);
     EXPECT_EQ(q.Count(TColorQuantizer::Cell(200, 200, 200)), 65535);
+}
+
+TEST(BoxSplitting, CountersSaturateAcrossRows)
+{
+    TColorQuantizer q;
+    const std::vector<std::uint8_t> row(40000 * 3, 200);
+    q.AddRow(row.data(), 40000);
+    EXPECT_EQ(q.Count(TColorQuantizer::Cell(200, 200, 200)), 40000);
+    // The second row would bring the counter to 80000.
+    q.AddRow(row.data(), 40000);
+    EXPECT_EQ(q.Count(TColorQuantizer::Cell(200, 200, 200)), 65535);
+    EXPECT_EQ(q.Palette(1), std::vector<TColor>{RGB(204, 202, 204)});
+}
+
+TEST(BoxSplitting, CountersFollowTheCellBounds)
+{
+    TColorQuantizer q;
+    // Bytes run blue, green, red. (7, 3, 7) is the highest colour of the black cell, and the last
+    // three pixels each pass one of its bounds: red 8, green 4 and blue 8.
+    const std::vector<std::uint8_t> row = {0, 0, 0, 7, 3, 7, 0, 0, 8, 0, 4, 0, 8, 0, 0};
+    q.AddRow(row.data(), 5);
+    q.AddRow(row.data(), 5);
+    EXPECT_EQ(q.Count(TColorQuantizer::Cell(0, 0, 0)), 4);
+    EXPECT_EQ(q.Count(TColorQuantizer::Cell(8, 0, 0)), 2);
+    EXPECT_EQ(q.Count(TColorQuantizer::Cell(0, 4, 0)), 2);
+    EXPECT_EQ(q.Count(TColorQuantizer::Cell(0, 0, 8)), 2);
 }
 
 // More than 2^32 / 252 counted pixels: the weighted sums need 64 bits.
@@ -179,6 +281,10 @@
     target.ReduceColors(source, 8, false);
     EXPECT_EQ(steps, std::vector<int>{0});
     EXPECT_EQ(PaletteOf(target), std::vector<TColor>{RGB(252, 2, 4)});
+    // The abort ends with its run: without the handler all three rows are counted.
+    target.SetOnProgress(nullptr);
+    target.ReduceColors(source, 8, false);
+    EXPECT_EQ(Sorted(PaletteOf(target)), Sorted({CellCentre(clRed), CellCentre(clBlue), CellCentre(clLime)}));
 }
 
 // An 8-bit picture with the given palette and pixel values.
@@ -246,6 +352,12 @@
     EXPECT_EQ(target.GetPaletteSize(), 2);
     // Black and red are closer than either is to white.
     EXPECT_EQ(target.GetPaletteEntry(1), clWhite);
+    // One black and one red pixel have a red mean of 127.5, which may be rounded either way.
+    const TColor merged = target.GetPaletteEntry(0);
+    EXPECT_GE(GetRValue(merged), 127u);
+    EXPECT_LE(GetRValue(merged), 128u);
+    EXPECT_EQ(GetGValue(merged), 0u);
+    EXPECT_EQ(GetBValue(merged), 0u);
 }
 
 TEST(Octree, ScatteredPaletteGivesAsManyColoursAsATrueColourSource)
@@ -275,8 +387,8 @@
     // entries come first, in their original order.
     g.ReduceColors(g, 252, true);
     ASSERT_EQ(g.GetPaletteSize(), 19);
-    EXPECT_EQ(g.GetPaletteEntry(0), RGB(1, 2, 3));
-    EXPECT_EQ(g.GetPaletteEntry(3), Sys16Colors[0]);
+    EXPECT_EQ(EntriesOf(g, 0, 3), (std::vector<TColor>{RGB(1, 2, 3), RGB(40, 50, 60), RGB(200, 100, 0)}));
+    EXPECT_EQ(EntriesOf(g, 3, 19), SystemColours());
 }
 
 TEST(Octree, PixelValuesBeyondThePaletteAreIgnored)
@@ -298,11 +410,48 @@
     EXPECT_EQ(tree.Palette(), std::vector<TColor>{RGB(1, 0, 0)});
 }
 
+TEST(Octree, AddingOrderDoesNotChangeThePalette)
+{
+    // Depth first order: blue (001), green (010), red (100).
+    const std::vector<TColor> expected = {RGB(10, 10, 200), RGB(10, 200, 10), RGB(200, 10, 10)};
+    TOctreeQuantizer forward(8), backward(8);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        forward.AddColor(expected[i], 1);
+        backward.AddColor(expected[expected.size() - 1 - i], 1);
+    }
+    EXPECT_EQ(forward.Palette(), expected);
+    EXPECT_EQ(backward.Palette(), expected);
+}
+
+TEST(Octree, RepeatedColoursShareALeaf)
+{
+    TOctreeQuantizer tree(4);
+    tree.AddColor(RGB(0, 0, 0), 1);
+    tree.AddColor(RGB(4, 0, 0), 1);
+    tree.AddColor(RGB(0, 0, 0), 2);
+    EXPECT_EQ(tree.LeafCount(), 2);
+    EXPECT_EQ(tree.Palette(), (std::vector<TColor>{RGB(0, 0, 0), RGB(4, 0, 0)}));
+}
+
+TEST(Octree, EveryChannelOfMergedLeavesIsAveraged)
+{
+    TOctreeQuantizer tree(1);
+    // The last black pixels arrive after the first merge and still count: (4, 8, 12) / 4.
+    tree.AddColor(RGB(0, 0, 0), 1);
+    tree.AddColor(RGB(4, 8, 12), 1);
+    tree.AddColor(RGB(0, 0, 0), 2);
+    EXPECT_EQ(tree.LeafCount(), 1);
+    EXPECT_EQ(tree.Palette(), std::vector<TColor>{RGB(1, 2, 3)});
+}
+
 TEST(Octree, ManyColoursStayWithinTheLimit)
 {
     TOctreeQuantizer tree(16);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         tree.AddColor(RGB(i, (i * 37) & 255, (i * 91) & 255), static_cast<std::uint64_t>(i + 1) * 1000000000ULL);
+        // The limit holds after each colour, not only at the end.
+        ASSERT_LE(tree.LeafCount(), 16) << i;
+    }
     const std::vector<TColor> palette = tree.Palette();
     EXPECT_EQ(palette.size(), 16u);
     EXPECT_EQ(static_cast<int>(palette.size()), tree.LeafCount());
